When the internal rate of return fails with an arithmetic error such as an overflow, register I is left at whatever rate the search had reached, so the user loses the rate they entered. A search that finds no rate already leaves I as it was, and an arithmetic error should do the same.

Also, an Esc pressed while the found rate is being verified is reported as "Invalid argument!", although nothing is wrong with the cash flows. It should stop the calculation quietly, as Esc does during the search, with the found rate left in I.

internal_rate_of_return uses register I as its working variable. It saves the entered value in start, then every step of the search writes reg(REG_I), and present_value_sum reads the rate back from that register. The saved value is put back in one place only, the !found branch just before give_up. Any other way out of the function leaves I wherever the search had moved it.

One such way out is an arithmetic error. The operations add, sub and divide are the checked ones from financial_math, and they report a trap at once. report_error then unwinds with a CalcErrorUnwind to run_calculation, the recovery point. That exception passes straight through internal_rate_of_return and skips the assignment from start. The StatusBox is closed by its destructor in that case, but nothing does the same for the register.

A concrete input shows it. Take flows[0] = 100, flows[1] = 100 with a repeat count of 200, N = 1 and I = 0. The value never falls to 0.1, so the first phase keeps adding 10 to the rate. The sum probably raises r to the period number with the checked power function. At I = 3380, r is 34.8, and 34.8 to the power 200 is about 2.07e308, which is more than a double can hold. This happens at step 339, well before the limit of IRR_MAX_STEPS, which is 2000.

Under the present lines the user sees the overflow error, and register I then holds 3380 instead of 0. The next calculation that uses I silently works with 3380. With the new lines the same overflow is reported with the same code, but I still holds 0, because the search has not written to it.

The second problem is in the verification after the search. The function tests escape_seen once, right after box.close(), and then computes two more sums, one at the found rate and one 0.01 below it. Those sums also look at the keyboard, and an Esc ends a sum where it stands. The truncated totals are then compared with 0.1 as if they were real present values.

Take flows of -100 and 110 with N = 1 and I = 0. The search ends at about 9.90, where the value is about 0.091, while at 9.89 it is about 0.1001, so the verification normally succeeds. If Esc arrives at the first look of the verification, both sums are 0. The condition below > 0.1 is then false, so I goes back to 0 and give_up reports "Invalid argument!". With the new lines the interrupted verification is recognised, no error is raised, and I holds about 9.90.

The false error probably has a side effect too. The Esc has been put into the KeyQueue for the key loop, and the error box waits for a key of its own. That box most likely takes the queued Esc, so the user gets a wrong message and the calculator does not close as it should.

For the register, I considered a small guard class in the manner of StatusBox that restores I in its destructor. It would work, but the verification would still have to move the register down by 0.01 and back, and each exit that keeps the result would have to disarm the guard. It is simpler not to touch the register until there is something to store. So present_value_sum takes the rate as a parameter, the search walks a local rate, and reg(REG_I) is assigned once at the end.

Catching CalcErrorUnwind inside the function is the other option, and I reject it. calc_errors.h says that this exception is caught only at the recovery point, and a second catch would break that rule for no gain. A local variable gives the same protection without any handler.

The verification moves into check_rate, which has three possible outcomes instead of a bool. A bool cannot express that an Esc cut the sums short and that they therefore say nothing about the rate. RateCheck names the cases CONFIRMED, WRONG_ROOT and INTERRUPTED. check_rate looks at escape_seen after both sums and before it compares either of them, so an Esc in the first or the second sum is treated alike.

The numeric conditions stay as they are. A rate at or below -100 is still a wrong root, the lower sum still counts as 0 when its rate is not above -100, and the result still needs at <= 0.1 and below > 0.1. The steps, the step backs and the two reasons for giving up are also the same. The walk performs the same add and sub calls on the local rate that it performed on the register, so every successful search returns the same number.

An Esc during the search itself keeps its present outcome. The rate as the walk leaves it is stored in I and returned without an error, even if the walk also gave up. That test still comes before the gave_up case, so an Esc continues to win over "Invalid argument!". I leave this alone because the key ends the calculator and there is no error to handle. net_present_value only has to pass reg(REG_I) explicitly, and its result does not change.

One detail of the failure path is worth stating. give_up is now called without assigning I first, which is correct because the register still holds the entered value at that point. escape_seen is cleared before that call, so the flag does not stay set when the function is left through the exception. The comment on escape_seen now says that sums are cut short while it is set, since that is the fact the old verification overlooked.

A test for the first problem should run the overflow example through run_calculation and expect a return of 1, the overflow code in pending_error and register I still at 0. A test for the second needs an Esc that arrives only after the search has finished. It should expect no error, the Esc still in the KeyQueue and I at about 9.90. The plain case with -100 and 110 should also be pinned at about 9.90, together with a search that gives up and leaves I as entered.

@@ -30,7 +30,8 @@
 
 CashFlowTable& table() { return calc.cash_flows; }
 
-// Set while an Esc read by the net present value waits in the KeyQueue.
+// Set while an Esc read by a present value sum waits in the KeyQueue. Sums
+// are cut short while it is set, so their results are no present values.
 bool escape_seen = false;
 
 // Closes the IRR status box also when an error abandons the search.
@@ -52,6 +53,13 @@
 
  private:
   int16_t id_ = 0;
+};
+
+// What the check of a searched rate of return says.
+enum class RateCheck {
+  CONFIRMED,    // the value falls through 0.1 at the rate
+  WRONG_ROOT,   // it does not, or the search found no rate at all
+  INTERRUPTED,  // an Esc cut the sums short: they say nothing of the rate
 };
 
 }  // namespace
@@ -87,12 +95,12 @@
 }
 
 namespace {
-// The sum of the discounted cash flows; once an Esc has been seen, every
-// further sum stops at once.
-double present_value_sum() {
+// The sum of the cash flows discounted at `rate` percent per period; once
+// an Esc has been seen, every further sum stops at once.
+double present_value_sum(double rate) {
   int last = cash_flow_index(LAST_CASH_FLOW);
   const CashFlowTable& t = table();
-  double r = add(1, divide(reg(REG_I), 100));
+  double r = add(1, divide(rate, 100));
   double sum = 0, period = 0;
   for (int j = 0; j <= last; ++j) {
     // The sums are work done between two looks at the keyboard, not a
@@ -111,18 +119,33 @@
   }
   return sum;
 }
+
+// The result of the search must be a rate where the value falls through
+// 0.1: above it one step below, at or below it here. Anything else is a
+// wrong root.
+RateCheck check_rate(double rate) {
+  if (rate <= -100) return RateCheck::WRONG_ROOT;
+  double at = present_value_sum(rate);
+  double lower_rate = sub(rate, 0.01);
+  double below = lower_rate > -100 ? present_value_sum(lower_rate) : 0;
+  // Before the comparison: a sum cut short would pass for a wrong root.
+  if (escape_seen) return RateCheck::INTERRUPTED;
+  return at <= 0.1 && below > 0.1 ? RateCheck::CONFIRMED : RateCheck::WRONG_ROOT;
+}
 }  // namespace
 
 double net_present_value() {
   escape_seen = false;
-  double sum = present_value_sum();
+  double sum = present_value_sum(reg(REG_I));
   escape_seen = false;
   return sum;
 }
 
 double internal_rate_of_return() {
   cash_flow_index(LAST_CASH_FLOW);
-  const double start = reg(REG_I);
+  // The search moves this copy. Register I is written only at the end, so
+  // an error that abandons the search leaves the entered rate in it.
+  double rate = reg(REG_I);
   escape_seen = false;
   StatusBox box("Calculating IRR ..");
   // Each phase walks the rate up until the value falls to 0.1 or below,
@@ -136,36 +159,27 @@
     while (v > 0.1) {
       // No rate brings the value down (or the rate leaves the range where
       // it has a meaning): the search fails rather than run on.
-      if (++count > IRR_MAX_STEPS || reg(REG_I) <= -100) {
+      if (++count > IRR_MAX_STEPS || rate <= -100) {
         gave_up = true;
         break;
       }
-      v = present_value_sum();
-      reg(REG_I) = add(reg(REG_I), steps[phase]);
+      v = present_value_sum(rate);
+      rate = add(rate, steps[phase]);
     }
-    if (!gave_up) reg(REG_I) = sub(reg(REG_I), backs[phase]);
+    if (!gave_up) rate = sub(rate, backs[phase]);
   }
   box.close();
+  RateCheck check = RateCheck::WRONG_ROOT;
   if (escape_seen) {
-    // The Esc waits in the KeyQueue for the key loop, which ends the
-    // calculator; the search just stops.
-    escape_seen = false;
-    return reg(REG_I);
+    check = RateCheck::INTERRUPTED;
+  } else if (!gave_up) {
+    check = check_rate(rate);
   }
-  // The result must be a rate where the value falls through 0.1: above it
-  // one step below, at or below it here. Anything else is a wrong root.
-  bool found = !gave_up && reg(REG_I) > -100;
-  if (found) {
-    double at = present_value_sum();
-    double rate = reg(REG_I);
-    reg(REG_I) = sub(rate, 0.01);
-    double below = reg(REG_I) > -100 ? present_value_sum() : 0;
-    reg(REG_I) = rate;
-    found = at <= 0.1 && below > 0.1;
-  }
-  if (!found) {
-    reg(REG_I) = start;
-    give_up();
-  }
-  return reg(REG_I);
+  escape_seen = false;
+  if (check == RateCheck::WRONG_ROOT) give_up();
+  // After an Esc, in the search or in the check, there is no error to
+  // report: the key waits in the KeyQueue for the key loop, which ends the
+  // calculator, and the rate stays where the search left it.
+  reg(REG_I) = rate;
+  return rate;
 }
